The window opened through SDL takes its frame length from the refresh rate of the display it opens on and keeps that value for good. When the user drags it to a monitor with another rate, updates stay paced for the monitor it left. The pace should follow the window to its new display, falling back to 60 Hz when that display reports no rate.

The frame length is worked out once, while the window is being set up. The code asks SDL for the window's display index, reads that display's current mode and stores 1000000 / refresh_rate microseconds in `frame_`. The event switch reacts to size changes and to the window being hidden, but it has no case for a change of display. `frame_` is probably what the serving loop spaces its presents by, so a window that moves between monitors of different rates keeps the old spacing.

Suppose the window opens on a 60 Hz display, so `frame_` is 16666 microseconds. After a move to a 144 Hz display it is still 16666 today, and changes can show more than two of the new display's frames late. With the new code it becomes 6944. In the other direction, a window that opens at 144 Hz keeps 6944 on a 60 Hz display, which means converting and sending images more often than that display can show them. With the new code it becomes 16666.

SDL already reports this move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle that event instead of querying the display before each present, which would repeat the same question for a value that rarely changes. I also considered reacting to every move event, but most moves stay on one display. The calculation goes into a method, `measure_frame`, that both the set-up and the new case call, so the two cannot drift apart. It still asks for the window's display index and does not use the index carried by the event, because at set-up there is no event to read one from.

Repeating the measurement raises a case that measuring once does not have. The present code leaves `frame_` untouched when the display gives no usable rate, which is right at set-up because the member starts at 16667. On a second measurement, the same behaviour would keep the rate of the display the window has left. `measure_frame` therefore first resets `frame_` to the default and then overwrites it only if a positive rate is found. The default becomes a named constant, `kDefaultFrame`, so that the member's initial value and the reset share one number. The new case does not ask for a present, since the picture is the same on either display, and if the move also changes the window's size, the existing size cases ask for a full one. A present that is already scheduled probably keeps its time, so the new pace would start with the one after it.

The native Wayland window is paced by the compositor's frame callbacks, so it does not need this. A test should use two displays with different rates and check that `frame_` follows the window in both directions. It should also check that moving from a 144 Hz display to one that reports a rate of 0 gives 16667 and not 6944, and that a window that never changes display gets the same value as today.

@@ -240,13 +240,21 @@
         width_ = window_surface_->w;
         height_ = window_surface_->h;
         placement_ = PlaceSurface(width_, height_, width_, height_);  // one to one
+        measure_frame();
+        mirror_ = Surface(width_, height_);
+        return true;
+    }
+
+    // Takes the frame length from the display the window is on now: at creation, and again
+    // when the window has moved to another display. A display that does not say its rate
+    // gets the default, not the rate of the display the window left.
+    void measure_frame() {
+        frame_ = kDefaultFrame;
         SDL_DisplayMode display_mode;
         const int display = SDL_GetWindowDisplayIndex(window_);
         if (display >= 0 && SDL_GetCurrentDisplayMode(display, &display_mode) == 0 &&
             display_mode.refresh_rate > 0)
             frame_ = std::chrono::microseconds(1000000 / display_mode.refresh_rate);
-        mirror_ = Surface(width_, height_);
-        return true;
     }
 
     // False once another client has destroyed the window under us.
@@ -390,7 +398,9 @@
     SDL_Surface* window_surface_ = nullptr;  // owned by the window
     Display* x_display_ = nullptr;
     int width_ = 0, height_ = 0;
-    std::chrono::microseconds frame_{16667};  // 60 Hz when the display does not say
+    // 60 Hz, when the display does not say.
+    static constexpr std::chrono::microseconds kDefaultFrame{16667};
+    std::chrono::microseconds frame_ = kDefaultFrame;  // of the display the window is on
     Surface mirror_;                          // what the window shows, as of the last present
     Placement placement_;
     std::uint32_t mapped_[256] = {};
@@ -443,6 +453,10 @@
                     window.resized();
                     pending = everything = true;
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The picture is the same on the other display; only the pace may differ.
+                    window.measure_frame();
+                    break;
                 case SDL_WINDOWEVENT_HIDDEN:
                     // Unmapped: minimised, or destroyed by another client.
                     if (!window.exists()) return;
